When the desktop module cannot be loaded, the warning gives only the last failure, often without saying which file it means. It should name every copy that was found but could not be used, with its reason, so a user knows what to repair. The "not found" wording stays.

The access function tries two paths in turn, one beside the program and one under TESSAROLL_DESKTOP_MODULE. When a copy fails, its reason is assigned to why, so a second failure overwrites the first. The warning then carries a single reason, even if the copy beside the program is the one the user has just built and needs to fix.

The reason can also be ambiguous. The text from dlerror usually starts with the path of the module, but for a missing dependency it names the dependency instead. Suppose the copy beside the program, /work/build/tessaroll-cli-desktop.so, has an invalid ELF header and the installed copy lacks libfoo.so.6. Today the parentheses hold the module name and then only "libfoo.so.6: cannot open shared object file: No such file or directory". With the change they hold the invalid header message for the /work/build copy, then a semicolon, then the installed path followed by the libfoo message.

I let why start empty and append to it for each failure, through a small helper that puts the path in front only when the reason does not contain it already. Always adding the path would print it twice for most dlerror texts. Writing one warning per failure inside the loop is the other obvious way, but it would complain about a bad first copy even when the second one loads, and that case is silent today. The fallback "cannot be loaded" names no file either, so it gains the path too, even when only one copy fails.

An empty why after the loop means that no copy was there to try, so "not found" is set at that point and that warning reads as before. If one copy is broken and the other is missing, only the broken one is mentioned. A test should pin down two broken copies giving both paths in the order they are tried, a reason that already holds the path not repeating it, and the unchanged text when neither file exists.

@@ -26,6 +26,16 @@
         return {};
     const std::string program(path, std::size_t(length));
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// Adds to REASONS why the module at PATH cannot be used. The path goes before WHY unless WHY
+// names it already, as most texts of dlerror do (not the one for a missing dependency).
+void add_reason(std::string& reasons, const std::string& path, const std::string& why) {
+    if (!reasons.empty())
+        reasons += "; ";
+    if (why.find(path) == std::string::npos)
+        reasons += path + ": ";
+    reasons += why;
 }
 
 // A preferences file none of whose values can be read.
@@ -64,8 +74,7 @@
     if (tried_)
         return access_.get();
     tried_ = true;
-    // TRANSLATORS: why the desktop module cannot be used: its file is missing
-    std::string why = tr("not found");
+    std::string why; // a reason for each copy that is there but cannot be used
     // Beside the program in a build tree; where it is installed, from the installed program.
     const std::string folder = program_folder();
     for (const std::string& path : {folder + module_name, folder + TESSAROLL_DESKTOP_MODULE}) {
@@ -81,8 +90,11 @@
         }
         const char* error = dlerror();
         // TRANSLATORS: why the desktop module cannot be used
-        why = error != nullptr ? error : tr("cannot be loaded");
+        add_reason(why, path, error != nullptr ? error : tr("cannot be loaded"));
     }
+    if (why.empty())
+        // TRANSLATORS: why the desktop module cannot be used: its file is missing
+        why = tr("not found");
     // TRANSLATORS: %1 is the module's file name, %2 why it cannot be used
     const char* unreachable = tr("the preferences and the fingerprint reader cannot be reached (%1: %2)");
     err_ << "tessaroll-cli: " << fill(unreachable, {module_name, why}) << '\n';
